When a check fails in the multi grid selection tests for bulk delete and clipboard copy, the failure is hard to read and can spread. A bulk delete test that stops early leaves dialog hooks installed that point at dead local variables. If the second delete shows no message box, the test reads from an empty list. A copy that differs does not say what the grid told the user. Such failures should stay inside their own test and explain themselves. Also pin the refused copy with rows marked, and how many records remain after the stopped delete.

The bulk delete test installs a message box hook and a modal form hook, and both lambdas capture locals of the test by reference: `asked` and `results`. The hooks are taken off by two calls on the last lines of the test. That works only when control reaches those lines.

It does not always reach them. The `ASSERT_EQ` on `SelectRows` before the first `DoDelete` returns from the test function when it fails, and so does `ASSERT_FALSE(asked.empty())`. An exception from the first `DoDelete` also skips the end. In each of these cases the hooks stay installed and refer to variables that no longer exist. The next test in the same process that shows a message box would then write into a dead vector, so one honest failure could turn into a crash somewhere unrelated.

The second weakness is in the stopped delete. The test clears `asked`, calls `DoDelete` and then compares `asked.back()`. If the grid shows no message box there, `back()` on an empty vector is undefined behaviour. That is exactly the regression the check is meant to catch, and it may crash or print rubbish instead of reporting a missing text. The first half guards against this with `ASSERT_FALSE`, but the second half has no such guard.

The third is about what a failure says. The copy test compares the clipboard with the expected lines and ignores what `SelectRows` returns. If the selection takes fewer rows, or the grid refuses the copy with a message, the output only shows that two strings differ. The reason is in a message box that nobody records.

I put the recording and the hooks into one small object, `TMgsDialogs`. Its constructor installs both hooks, and its destructor sets both to `nullptr`, as the test does by hand today. Because the destructor runs on a normal end, on a failed `ASSERT` and during stack unwinding, the hooks cannot outlive the data they write to. Copying is deleted, since the lambdas capture `this` and a copy would take the hooks off too early.

An alternative is to turn every `ASSERT` in the test into an `EXPECT`, so that the last lines are always reached. That does not help against exceptions, and it lets the test walk on with a wrong selection. Another is to move the hooks into `TMgsRows`, but then each test using that helper would answer dialogs silently, including those that have no business showing any. A separate object keeps the choice visible in the test that needs it.

The object keeps caption and text as `std::string`, converted with `U8` inside the hook. That way nothing depends on how long the request's own data lives, and gtest prints the values readably. The answer is a constructor argument, because the delete needs `mrYes` while the copy tests use `mrOk`.

`First()` and `Last()` return the text of the first and last box, or "(no message box)" when there is none. With the second delete showing nothing, the present line evaluates `asked.back()` on an empty vector. The new line compares "(no message box)" with "Bol vymazaný 1 záznam." and fails cleanly. This also covers the old `ASSERT_FALSE(asked.empty())`: an empty list can never equal the expected question, so the check is no weaker.

`Told()` builds one text with the number of modal forms and message boxes, followed by each caption and text. I append it to the comparisons where the dialogs explain the outcome. Suppose the copy is refused: today the output would show an empty clipboard against "Meno" and three names. With `Told()` the caption and text of the refusal appear below that difference.

The bulk delete can also be a little stricter. After the first delete I expect `Modals` to be 0. The test already demands exactly one modal form by its end and attributes it to the error that stopped the second walk, so the clean delete must not have shown one. After the stopped delete I expect two stored rows: the store holds three after the first delete, and the message says that one more went. The message and the store are now compared in both halves.

In the copy test, `SelectRows` for the IDs 1, 2 and 4 out of five unfiltered rows must answer 3, and I make that an `ASSERT`. If the selection is wrong, the clipboard comparison has no meaning, so stopping there gives the clearer failure. The recorder is installed before the copy, and I do not assert that no box appears, because the purpose there is only to explain a difference.

The refusal without a context is tested today only with nothing marked. A user who copies normally has rows marked, so I run the test over two cases: no row, and the rows 1 and 3. For the second case `SelectRows` answers 2. The copy then has to show one box with the caption "Neoprávnený prístup" and the text `SZtMultiGridNoContext`, and the clipboard has to keep "predtým". I also check that the selection is still 1 and 3 afterwards, because a refused operation should not disturb what the user marked. I expect this to hold, since the missing context should be noticed before the rows are touched.

Order of destruction deserves a look. `TMgsDialogs` is declared after `TMgsRows`, so the hooks are removed before the form and the data set are torn down, which matches the order of the explicit calls today. In the refusal test each case builds its own rows and recorder inside the loop, so the boxes of one case cannot be counted in the next.

Nothing outside the tests has to change. The hook functions keep being called with the same kinds of lambdas and with `nullptr`, and the new object uses only the standard headers that are already needed for strings and vectors. The expected Slovak texts stay as they are, so a real change in the grid's wording still fails these tests.

@@ -31,6 +31,49 @@
 using mgtest::TMgRights;
 
 std::string U8(const String& s) { return rtl::StringToUtf8(s); }
+
+// What the grid tells and asks while the object lives: it records the
+// message boxes, giving each the same answer, and counts the modal forms.
+// The hooks refer to the object, so its destructor takes them off, also
+// when a failed ASSERT or an exception leaves the test early.
+struct TMgsDialogs {
+  struct TBox {
+    std::string Caption;
+    std::string Text;
+  };
+  const Integer Answer;
+  std::vector<TBox> Boxes;
+  Integer Modals = 0;
+
+  explicit TMgsDialogs(Integer answer) : Answer(answer) {
+    ZtSetMessageBoxHook([this](const TZtMessageBoxRequest& q) {
+      Boxes.push_back({U8(q.Caption), U8(q.Text)});
+      return Integer(Answer);
+    });
+    ZtSetShowModalHook([this](TObject*, TObject*) {
+      ++Modals;
+      return Integer(vcl::mrOk);
+    });
+  }
+  ~TMgsDialogs() {
+    ZtSetMessageBoxHook(nullptr);
+    ZtSetShowModalHook(nullptr);
+  }
+  TMgsDialogs(const TMgsDialogs&) = delete;
+  TMgsDialogs& operator=(const TMgsDialogs&) = delete;
+
+  // The text of the first and the last box; without a box a text that
+  // equals none of the grid's, so that a comparison fails readably.
+  std::string First() const { return Boxes.empty() ? "(no message box)" : Boxes.front().Text; }
+  std::string Last() const { return Boxes.empty() ? "(no message box)" : Boxes.back().Text; }
+  // Everything recorded, for the message of a failed check.
+  std::string Told() const {
+    std::string told = "modal forms: " + std::to_string(Modals) +
+                       ", message boxes: " + std::to_string(Boxes.size());
+    for (const TBox& box : Boxes) told += "\n  " + box.Caption + ": " + box.Text;
+    return told;
+  }
+};
 
 // Rows with the IDs 1 .. count (their Name "Firma N") in a data data set,
 // behind a multi-select grid of one column on a form of its own; the
@@ -171,16 +214,7 @@
 TEST(ZtMultiGridSelection, BulkDeleteCountsWhatShowsAndWhatWentWhenItStops) {
   TMgsRows r(5);
   r.ShowOnly({u"1", u"3", u"5"});
-  std::vector<std::string> asked;
-  ZtSetMessageBoxHook([&](const TZtMessageBoxRequest& q) {
-    asked.push_back(U8(q.Text));
-    return Integer(vcl::mrYes);
-  });
-  Integer results = 0;
-  ZtSetShowModalHook([&](TObject*, TObject*) {
-    ++results;
-    return Integer(vcl::mrOk);
-  });
+  TMgsDialogs dialogs{Integer(vcl::mrYes)};
   struct TAfter : rtl::TObject {
     Integer Calls = 0;
     void After(rtl::TObject*) { ++Calls; }
@@ -189,9 +223,9 @@
   TZtParameters ids;
   ASSERT_EQ(r.Grid->SelectRows(MgsIds(ids, {u"1", u"2", u"3"})), 2);
   r.Grid->DoDelete();
-  ASSERT_FALSE(asked.empty());
-  EXPECT_EQ(asked.front(), "Naozaj chcete vymazať 2 označené záznamy?");
-  EXPECT_EQ(asked.back(), "Boli vymazané 2 záznamy.");
+  EXPECT_EQ(dialogs.First(), "Naozaj chcete vymazať 2 označené záznamy?") << dialogs.Told();
+  EXPECT_EQ(dialogs.Last(), "Boli vymazané 2 záznamy.") << dialogs.Told();
+  EXPECT_EQ(dialogs.Modals, 0) << "no error, so no result form";
   EXPECT_EQ(r.Rows.Store.Rows.size(), 3u);
   EXPECT_EQ(after.Calls, 1);
 
@@ -205,14 +239,13 @@
   const vcl::TBookmark walkedFirst = r.Grid->SelectedRows()->Items().front();
   r.Rows.GotoBookmark(walkedFirst);
   r.Shown = {r.Rows.FieldByName(u"Name")->AsString().substr(6)};
-  asked.clear();
+  dialogs.Boxes.clear();
   EXPECT_NO_THROW(r.Grid->DoDelete());
-  EXPECT_EQ(asked.back(), "Bol vymazaný 1 záznam.");
-  EXPECT_EQ(results, 1) << "the result form lists the error that stopped the walk";
+  EXPECT_EQ(dialogs.Last(), "Bol vymazaný 1 záznam.") << dialogs.Told();
+  EXPECT_EQ(dialogs.Modals, 1) << "the result form lists the error that stopped the walk";
+  EXPECT_EQ(r.Rows.Store.Rows.size(), 2u) << "the record the walk could not go to stays";
   EXPECT_EQ(r.Grid->SelectedRows()->Count(), 1);
   EXPECT_EQ(after.Calls, 2);
-  ZtSetMessageBoxHook(nullptr);
-  ZtSetShowModalHook(nullptr);
 }
 
 // The copy of a data data set's rows follows the order the rows show,
@@ -232,30 +265,41 @@
   std::vector<std::string> shown;
   for (; !r.Rows.Eof(); r.Rows.Next()) shown.push_back(U8(r.Rows.FieldByName(u"Name")->AsString()));
   TZtParameters ids;
-  r.Grid->SelectRows(MgsIds(ids, {u"1", u"2", u"4"}));
+  ASSERT_EQ(r.Grid->SelectRows(MgsIds(ids, {u"1", u"2", u"4"})), 3);
+  TMgsDialogs dialogs{Integer(vcl::mrOk)};
   vcl::Clipboard()->SetAsText(u"");
   r.Grid->SaveSelectedRowsToClipboard();
   std::string expected = "Meno\r\n";
   for (const std::string& name : shown)
     if (name == "Firma 1" || name == "Firma 2" || name == "Firma 4") expected += "\"" + name + "\"\r\n";
-  EXPECT_EQ(U8(vcl::Clipboard()->AsText()), expected);
+  EXPECT_EQ(U8(vcl::Clipboard()->AsText()), expected) << dialogs.Told();
 }
 
 TEST(ZtMultiGridSelection, WithoutAUserWhoseRightCouldBeAskedTheCopyIsRefused) {
-  TMgsRows r(3);
-  r.Grid->OnGetContext = {};
-  std::vector<TZtMessageBoxRequest> boxes;
-  ZtSetMessageBoxHook([&](const TZtMessageBoxRequest& q) {
-    boxes.push_back(q);
-    return Integer(vcl::mrOk);
-  });
-  vcl::Clipboard()->SetAsText(u"predtým");
-  r.Grid->SaveSelectedRowsToClipboard();
-  ZtSetMessageBoxHook(nullptr);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(U8(boxes[0].Caption), "Neoprávnený prístup");
-  EXPECT_EQ(U8(boxes[0].Text), U8(SZtMultiGridNoContext));
-  EXPECT_EQ(U8(vcl::Clipboard()->AsText()), "predtým");
+  struct Case {
+    const char* what;
+    std::initializer_list<const char16_t*> ids;
+    std::vector<std::string> selected;
+  };
+  const Case cases[] = {
+      {"no row marked", {}, {}},
+      {"two rows marked", {u"1", u"3"}, {"1", "3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TMgsRows r(3);
+    r.Grid->OnGetContext = {};
+    TMgsDialogs dialogs{Integer(vcl::mrOk)};
+    TZtParameters ids;
+    ASSERT_EQ(r.Grid->SelectRows(MgsIds(ids, c.ids)), Integer(c.selected.size()));
+    vcl::Clipboard()->SetAsText(u"predtým");
+    r.Grid->SaveSelectedRowsToClipboard();
+    ASSERT_EQ(dialogs.Boxes.size(), 1u) << dialogs.Told();
+    EXPECT_EQ(dialogs.Boxes[0].Caption, "Neoprávnený prístup");
+    EXPECT_EQ(dialogs.Boxes[0].Text, U8(SZtMultiGridNoContext));
+    EXPECT_EQ(U8(vcl::Clipboard()->AsText()), "predtým");
+    EXPECT_EQ(r.Selected(), c.selected) << "a refused copy leaves the selection";
+  }
 }
 
 // The title keys a column by its field; a roll column shows a field of
